The server session cache's limit of 1000000 items applies only to a size that the caller gives when the context is created. A later size change on a live server context hands the library any number, and so does the configured cache size, which can even reach it as a negative item count. The limit should hold for these cases too, and a configured size below 1 should mean a cache that is off with 0 items. When the library refuses a live cache change or cannot give the session count, the failure should be traced and its error cleared, with return codes unchanged.

SERVER_CACHE_ITEMS_MAX is meant to be the ceiling for a server context's session cache, but just one path honours it. In SetServerCache the last branch compares a positive size from the caller with the limit, while the branch for a negative size copies qorssl_srv_cache_size into items as it stands. ModifyCache, which changes a context already in use, passes its size straight to SSL_CTX_set_session_cache_max_items. So the same number gives different caches, depending on when and from where it arrives.

A size of 2000000 shows this best. At creation with a non-zero lifetime, the mode becomes 130 and the item count 1000000. When the same 2000000 reaches ModifyCache, the mode is again 130, but the library is told 2000000. With the new lines both routes hand over 1000000. A size of 5000 stays 5000 on both routes, before and after.

The configured size has two weak ends. If qorssl_srv_cache_size is 3000000 and the caller passes -1, the present lines send 3000000 to the library. If it is -5, the test for items below 1 does set mode to 0, but items keeps the value -5 and goes to the library as a maximum. An item count of -5 has no sensible meaning there, and the branch that switches the cache off explicitly already uses 0. Other code probably checks the configured value at the start of the layer, but this function should not depend on that.

The second half of the problem is what happens when the library says no. SetServerCache compares each result with 1 and calls zuvirar_LibErrTrace on failure. ModifyCache calls the same two setters and the flush without looking at any result. If the limit is refused on a live context, the caller gets QOR_O_K and no trace line says that the old limit is still in force. The before and after counts do not reveal it either, because they tell how many sessions are stored and not how many are allowed.

A dropped failure also leaves the library's error where it is. zuvirar_LibErrTrace is documented as tracing the last error and then clearing it, so skipping it skips the cleanup as well. The leftover could then probably show up in the error stack printed for a later, unrelated failure. CacheNumber has the same gap: on failure it returns -1 and does nothing about the error.

I want one place that turns a size into an item count, so I add LimitCacheItems: anything below 1 gives 0, and anything else is capped at the constant. SetServerCache then only has to choose between the caller's size and the configured one, and the mode follows from whether the item count is positive. This removes the separate mode assignments, which is how the -5 slipped through: mode and items were decided independently of each other.

For the library calls I add SetCacheMode and SetCacheItems, which take the name for the trace line, make the call and trace a refusal. Writing the checks out again inside ModifyCache would work too, but duplicated setter calls are what let the two paths drift apart. The client branch of CreateXCtx makes the same mode call with the same check, so it uses SetCacheMode as well and keeps its mode of 0 and its trace name zuvirar_Create_xSSL_CTX. The flush keeps its direct call, since ModifyCache passes 0 and ZuviRAR_ServerCacheCleanup passes the time, and the latter already checks its result.

I considered returning an error from ModifyCache when a setter fails, and decided against it. Creation treats a refused cache setting as something to trace and live with, because the context still works. Live changes should follow the same rule, and callers that get QOR_O_K today should continue to get it. The two counts also stay as they are, including -1 when the library cannot tell.

The conditions in ModifyCache matter, and I keep them. A negative size still touches neither mode nor limit, so size -1 with flush set only empties the cache. Size 0 still switches the mode off and flushes even without the flag, and it still does not set an item maximum. I leave that last point alone on purpose: the cache is off and flushed at that moment, and switching it on again through this function needs a positive size, which brings its own limit. The order of mode, flush and limit is also the same.

CacheNumber needs to know on whose behalf it asks, so it takes the caller's name first. That touches ZuviRAR_ServerCacheCleanup in its two count lines, which now pass that function's own name. The code that runs the cleanup calls it as a plain statement without using the return value, so the trace is the natural place for a failed count to appear. The cost is that a library which keeps refusing the count gets traced at each attempt, and I accept that because a refusal there is not normal operation.

Two comments would become wrong and have to follow. The one at the constant says that the limit applies to a positive size from SetServerCache's caller, which is the very restriction being lifted. The one inside SetServerCache describes the configured size as used without a limit, so it now says that both sources are limited and gives a configured -5 as an example. The comment above ModifyCache gains a sentence on the limit and on refused calls.

A test with a stand-in for the library functions should record the mode and item arguments. Creation with size -1 should give 130 and 5000 for a configured 5000, 130 and 1000000 for 3000000, and 0 and 0 for -5. ModifyCache with 2000000 should record 1000000, 1000000 itself should pass through unchanged, and -1 with flush should record a flush and no setter. Making a setter, the flush or the count fail should leave QOR_O_K as the result and the library's error cleared.

@@ -18,8 +18,8 @@
 // numbers stay SSSLERR_PSE_ERROR.
 constexpr uint32_t LIB_ERR_PSE_MISSING = 0x4501, LIB_ERR_FILE_MISSING = 0x1021, LIB_ERR_PIN = 0x720;
 constexpr int32_t CACHE_MODE_SERVER = 130;
-// Upper limit that SetServerCache puts on a positive size from its caller: 2000000 becomes
-// 1000000.
+// Upper limit of the items in a server context's session cache, whether the number comes from the
+// caller at creation, from the configuration or from a later change: 2000000 becomes 1000000.
 constexpr int32_t SERVER_CACHE_ITEMS_MAX = 1000000;
 // Capacity of the array in zuvirar_show_cipher_suites, also handed to the library as the count it
 // may fill.
@@ -215,29 +215,36 @@
     return QOR_O_K;
 }
 
+// The item count for the library: 0 for a size below 1, otherwise the size up to the limit.
+int32_t LimitCacheItems(int32_t size) {
+    if (size < 1)
+        return 0;
+    return size < SERVER_CACHE_ITEMS_MAX ? size : SERVER_CACHE_ITEMS_MAX;
+}
+
+// Failures of these two are traced under the caller's name and go no further: the context stays
+// usable, with whatever cache settings the library has.
+void SetCacheMode(const char *caller, VkSslCtx *ctx, int32_t mode) {
+    if (ZUVIRAR_FN(SSL_CTX_set_session_cache_mode)(ctx, mode) != 1)
+        zuvirar_LibErrTrace(caller, "SSL_CTX_set_session_cache_mode");
+}
+
+void SetCacheItems(const char *caller, VkSslCtx *ctx, int32_t items) {
+    if (ZUVIRAR_FN(SSL_CTX_set_session_cache_max_items)(ctx, items) != 1)
+        zuvirar_LibErrTrace(caller, "SSL_CTX_set_session_cache_max_items");
+}
+
 // The server context keeps its own session cache: its mode and size.
 void SetServerCache(VkSslCtx *ctx, int32_t size, int32_t lifetime) {
     // A size or lifetime of 0 switches the cache off, a negative size stands for the configured
-    // qorssl_srv_cache_size, and a positive one is used up to the limit. With size -1 and a
-    // configured 5000, mode is 130 and items 5000; with a configured 0, mode becomes 0. Lifetime
-    // is tested for 0 but not otherwise used.
-    int32_t mode = CACHE_MODE_SERVER, items;
-    if (size == 0 || lifetime == 0) {
-        mode = 0;
-        items = 0;
-    } else if (size < 0) {
-        items = qorssl_srv_cache_size;
-        if (items < 1)
-            mode = 0;
-    } else {
-        items = size < SERVER_CACHE_ITEMS_MAX ? size : SERVER_CACHE_ITEMS_MAX;
-    }
-    // Failures here are traced and go no further: the context stays usable, with whatever cache
-    // settings the library has.
-    if (ZUVIRAR_FN(SSL_CTX_set_session_cache_mode)(ctx, mode) != 1)
-        zuvirar_LibErrTrace("zuvirar_Create_xSSL_CTX", "SSL_CTX_set_session_cache_mode");
-    if (ZUVIRAR_FN(SSL_CTX_set_session_cache_max_items)(ctx, items) != 1)
-        zuvirar_LibErrTrace("zuvirar_Create_xSSL_CTX", "SSL_CTX_set_session_cache_max_items");
+    // qorssl_srv_cache_size, and either size is used up to the limit. With size -1 and a
+    // configured 5000, mode is 130 and items 5000; with a configured 0 or -5, both become 0.
+    // Lifetime is tested for 0 but not otherwise used.
+    int32_t items = 0;
+    if (size != 0 && lifetime != 0)
+        items = LimitCacheItems(size < 0 ? qorssl_srv_cache_size : size);
+    SetCacheMode("zuvirar_Create_xSSL_CTX", ctx, items > 0 ? CACHE_MODE_SERVER : 0);
+    SetCacheItems("zuvirar_Create_xSSL_CTX", ctx, items);
 }
 
 SSSL_RC CreateXCtx(SSSL_ROLE_T role, const char *pse, const char *fallback, const char *cs, int32_t cache_size,
@@ -254,8 +261,8 @@
     // set to 0.
     if (role == SSSL_ROLE_SERVER)
         SetServerCache(*ctx, cache_size, cache_lifetime);
-    else if (ZUVIRAR_FN(SSL_CTX_set_session_cache_mode)(*ctx, 0) != 1)
-        zuvirar_LibErrTrace("zuvirar_Create_xSSL_CTX", "SSL_CTX_set_session_cache_mode");
+    else
+        SetCacheMode("zuvirar_Create_xSSL_CTX", *ctx, 0);
     return QOR_O_K;
 }
 
@@ -266,29 +273,33 @@
 
 // Number of sessions in the cache, or -1 when the library cannot tell, which is also what
 // ModifyCache reports for contexts it does not handle.
-int32_t CacheNumber(VkSslCtx *ctx) {
+int32_t CacheNumber(const char *caller, VkSslCtx *ctx) {
     int32_t n = -1;
-    if (ZUVIRAR_FN(SSL_CTX_get_session_cache_number)(ctx, &n) != 1)
+    if (ZUVIRAR_FN(SSL_CTX_get_session_cache_number)(ctx, &n) != 1) {
+        zuvirar_LibErrTrace(caller, "SSL_CTX_get_session_cache_number");
         return -1;
+    }
     return n;
 }
 
 // Changes the cache of a live server context and reports the number of sessions before and after.
 // A negative size leaves mode and limit alone, so that size -1 with flush set just empties the
-// cache. Client roles and a NULL context are accepted and ignored.
+// cache. Client roles and a NULL context are accepted and ignored. A positive size is limited as
+// at creation, and a call that the library refuses is traced but still gives QOR_O_K.
 SSSL_RC ModifyCache(VkSslCtx *ctx, SSSL_ROLE_T role, int32_t size, int flush, int32_t *before, int32_t *after) {
+    const char *self = "zuvirar_ModifyCache";
     *before = *after = -1;
     if (role != SSSL_ROLE_SERVER || ctx == nullptr)
         return QOR_O_K;
-    *before = CacheNumber(ctx);
+    *before = CacheNumber(self, ctx);
     if (size >= 0)
-        ZUVIRAR_FN(SSL_CTX_set_session_cache_mode)(ctx, size > 0 ? CACHE_MODE_SERVER : 0);
+        SetCacheMode(self, ctx, size > 0 ? CACHE_MODE_SERVER : 0);
     // Switching the cache off also flushes it, whether or not the caller asked for that.
-    if (size == 0 || flush)
-        ZUVIRAR_FN(SSL_CTX_flush_session_cache)(ctx, 0);
+    if ((size == 0 || flush) && ZUVIRAR_FN(SSL_CTX_flush_session_cache)(ctx, 0) != 1)
+        zuvirar_LibErrTrace(self, "SSL_CTX_flush_session_cache");
     if (size > 0)
-        ZUVIRAR_FN(SSL_CTX_set_session_cache_max_items)(ctx, size);
-    *after = CacheNumber(ctx);
+        SetCacheItems(self, ctx, LimitCacheItems(size));
+    *after = CacheNumber(self, ctx);
     return QOR_O_K;
 }
 
@@ -452,9 +463,9 @@
         QorISSLTrc(1, "Huh? %s() called with NULL ctx!\n", "ZuviRAR_ServerCacheCleanup");
         return QOR_O_K;
     }
-    *before = CacheNumber(ctx->lib_ctx);
+    *before = CacheNumber("ZuviRAR_ServerCacheCleanup", ctx->lib_ctx);
     if (ZUVIRAR_FN(SSL_CTX_flush_session_cache)(ctx->lib_ctx, static_cast<int64_t>(now)) != 1)
         zuvirar_LibErrTrace("ZuviRAR_ServerCacheCleanup", "SSL_CTX_flush_session_cache");
-    *after = CacheNumber(ctx->lib_ctx);
-    return QOR_O_K;
-}
+    *after = CacheNumber("ZuviRAR_ServerCacheCleanup", ctx->lib_ctx);
+    return QOR_O_K;
+}
